Names and string texts that contain a line feed or carriage return spill a disassembled instruction over several lines, although the listing promises one line each. Show those characters as \n and \r, and a backslash as \\, so that each instruction stays on its line and the text remains unambiguous.

NameOr places whatever the lookup returns between the open and close marks, byte for byte. VMListingNames also supplies game strings, and a string may hold line breaks. VM_Disassemble is documented as giving one line per instruction with the address in front, so a raw line feed in a name breaks that form: the rest of the text lands on a line with no address, where it can be mistaken for a separate entry. For a reader in the debugger or in a diagnostic listing, this is confusing.

I want the conversion inside NameOr, at the point where the found name is joined with its marks. A special case for string operands would have to repeat the null lookup check and the numeric fallback that NameOr already has. Function and variable names then pass through the same conversion, which is harmless because they probably contain neither line breaks nor backslashes. The backslash has to be doubled too: otherwise a text that really holds a backslash followed by the letter n would look the same as one that holds a line feed. I leave double quotes alone, because they do not break the line and the closing mark is still the last character NameOr adds.

Take a lookup that returns the letter a, a line feed and the letter b, with double quotes as marks. Today the result is "a on one line and b" on the next. With the conversion it is "a\nb" on a single line. A text of C:\new gives "C:\new" today and becomes "C:\\new", which is a visible difference for anyone who compares listings containing backslashes.

A missing name or a null lookup pointer still returns the plain number before any conversion happens, and an empty name still gives just the two marks. Bytes of multi-byte UTF-8 characters never equal the three converted characters, so they are copied unchanged. A test should pin down a string with a line feed, one with a carriage return, and a literal backslash followed by n next to a real line feed, to show that the last two differ.

@@ -25,13 +25,28 @@
     return text;
 }
 
+// Keeps a name on the listing line of its instruction: line breaks become \n and \r. The backslash
+// is doubled, so a text that holds a backslash and an n still differs from a line feed.
+std::string OneLineText(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += *text; break;
+        }
+    }
+    return line;
+}
+
 // The open and close marks go around a found name only, so variable 5 prints as "$x$" when it is
 // named x and as plain 5 when it has no name. A null lookup pointer also gives the number.
 std::string NameOr(const char* (*lookup)(int32_t), int32_t value, const char* open,
                    const char* close) {
     const char* name = lookup ? lookup(value) : nullptr;
     if (!name) return Format("%d", value);
-    return std::string(open) + name + close;
+    return open + OneLineText(name) + close;
 }
 
 std::string OperandText(const VMInstruction& instruction, const VMListingNames& names) {
